In the code editor, the line-number gutter shows the cursor's line number in the same grey as its neighbours, so the current line is hard to find from the numbers. While the text is editable, make that number stand out and follow the cursor in both themes. An error line's number should stay red.

The gutter picks one pen colour before its loop, #828791 in the dark theme and #6e737d in the light one, and departs from it only for the line where number + 1 equals errorLineNo. Nothing in the painting asks where the cursor is. The text area marks the cursor's line with a band, but the number beside it looks like any other, so reading off the current line number means following the band across to the gutter.

I mark the number by colour, not by a bold font. The gutter's width is the digits' width plus 12 pixels, measured with the editor's own font metrics, and a bold face could be wider than that in some fonts. A stronger text colour, #d0d4da on dark and #2a2e36 on light, changes no geometry. The pen is now chosen for each visible line, so the step that puts the normal colour back after an error line is no longer needed. The error case is tested first: when the cursor sits on the faulty line, the red number and its band win. For read-only text currentNumber is -1, which matches no block, because a cursor mark means little where nothing can be typed.

Painting alone is not enough, since a cursor move has to repaint both the line it leaves and the line it enters. I expect Qt's own update requests to cover some of this, but I would rather not rely on which rectangles they carry. highlightCurrentLine therefore ends by calling gutter->update(). The strip is small, so repainting it whole is simpler than tracking the previous line.

Take five lines in the dark theme with the cursor on line 3 and no error. Today the numbers 1 to 5 are all #828791; afterwards currentNumber is 2, so the 3 is drawn in #d0d4da and the others stay grey. If errorLineNo is also 3, that number uses errorText(dark) both before and after. A test should render the gutter, move the cursor from line 3 to line 4 and check that both rows change. It should also check that an error on the cursor's line stays red, and that a read-only editor shows no marked number.

@@ -95,7 +95,10 @@
     const bool dark = darkTheme();
     QPainter painter(gutter);
     painter.fillRect(event->rect(), dark ? QColor(0x30, 0x33, 0x39) : QColor(0xd8, 0xdc, 0xe2));
-    painter.setPen(dark ? QColor(0x82, 0x87, 0x91) : QColor(0x6e, 0x73, 0x7d));
+    const QColor normalText = dark ? QColor(0x82, 0x87, 0x91) : QColor(0x6e, 0x73, 0x7d);
+    const QColor currentText = dark ? QColor(0xd0, 0xd4, 0xda) : QColor(0x2a, 0x2e, 0x36);
+    // The cursor's line is marked in editable text only; -1 matches no block.
+    const int currentNumber = isReadOnly() ? -1 : textCursor().blockNumber();
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
     // Block geometry is in content coordinates; adding the content offset gives the position in
@@ -108,11 +111,12 @@
             if (bad) {
                 painter.fillRect(0, top, gutter->width(), bottom - top, errorBand(dark));
                 painter.setPen(errorText(dark));
+            } else {
+                // The error colour wins on the cursor's line, as the error band does in the text.
+                painter.setPen(number == currentNumber ? currentText : normalText);
             }
             painter.drawText(0, top, gutter->width() - 5, fontMetrics().height(), Qt::AlignRight,
                              QString::number(number + 1));
-            // The pen goes back to the normal colour, or the numbers below would turn red too.
-            if (bad) painter.setPen(dark ? QColor(0x82, 0x87, 0x91) : QColor(0x6e, 0x73, 0x7d));
         }
         block = block.next();
         top = bottom;
@@ -143,6 +147,9 @@
         selections.append(mark);
     }
     setExtraSelections(selections);
+    // The strip marks the cursor's line number, so the line left and the line entered both need
+    // a repaint.
+    gutter->update();
 }
 
 void CodeEdit::setErrorLine(int line) {
